The fast accumulation tests listen at a scene's first seat only and always let the worker pool do the work. The program also calculates at other seats of a scene, and it runs whole calculations in the calling thread for tasks that sit on the pool themselves. A wrong seat or a stale workspace there would pass unnoticed. Cover both. Responses, levels and a loudspeaker-on-seat fault should belong to the seat asked for. A calculation in the calling thread should give the same bits as the pooled one, including when only the Total is wanted. Keep the existing checks.

The helpers `reference` and `fast` each run one accumulation and return the responses. Neither passes a seat, so both use the default of 0. `fast` also builds its options as `FastAccumulationOptions{threads, isa}`, which leaves the third member, `inCaller`, at its default of false. Checks that go through these helpers therefore describe the first seat and the pooled path.

The interface offers more than that. `accumulateImagesFast`, `accumulateImpulseResponsesReference` and `calculateResponse` all take a seat index, and `inCaller` exists for callers that are themselves pool tasks. The headers promise that the in-caller result equals the pooled one, because the bands and their order are the same. That is an exact promise, so I can test it exactly.

The seat matters because a mistake there gives a plausible result. Take a second seat at (0.60, 3.40, 1.00) and the default SP1 at (0.45, 0.70, 0.50). The direct path is the root of 0.0225 + 7.29 + 0.25, which is 2.75 m. At 4096/344 samples per metre that is about 32.74, so the direct sound belongs at sample 33. From the default seat at (1.36, 2.90, 1.00) the path is about 2.433 m, or 28.97 samples, which rounds to 29.

If the fast path used the first seat's table for that second seat, it would put the direct sound at sample 29 and still return a well-formed response. Under the present lines nothing asks for the second seat, so this would pass. With a seat parameter on the helpers and a loop over the scene's seats, the comparison at the second seat fails at both samples.

I give both helpers a trailing `seat` defaulting to 0, so the calls that do not name a seat keep their meaning. For the calling thread I prefer a separate `fastInCaller` to a fifth argument on `fast`. A bare `true` after a thread count and a seat reads badly, and the thread count has no role when every band stays in one thread.

A shared `threeSeats` scene supplies the places to listen from. It uses 20 reflections, which keeps the reference loop cheap, since that loop now runs once per seat for both the signed and the magnitude response. Adding this scene to `variedScenes` brings it under the existing bound of 1e-10 of the summed magnitudes, for each available instruction set. The seat number goes into the failure text, because the scene name alone no longer identifies the comparison.

I also have to rule out that the new seats create a rounding tie, where the two loops could legitimately choose different samples. All coordinates and room sizes are whole centimetres, so a squared path is a multiple of 1/10000. A half-sample path would need a squared length that is an odd number over 2^20, which no multiple of 1/10000 can equal. The nearest approach is still far wider than double rounding at these distances, so the comparison is sound.

Agreement between the two loops is not sufficient by itself. If both ignored the index, they would agree at seat 0 three times over. So I add a test that copies the scene, leaves only the chosen seat in it, and compares the responses from the two scenes. The reference loop, the fast loop and the levels from `calculateResponse` are each compared with themselves this way. The arithmetic is the same on both sides, so I can ask for exact equality and need no tolerance.

For the calling thread, the test about thread counts is the natural place. It already has `sameBits` and a scene with 100 reflections and a negative coefficient. There I compare `fastInCaller` with `fast` for each available instruction set, so each row loop is exercised on both paths.

The calling thread works in its own workspace, which probably survives from one call to the next. A smaller scene calculated in between could leave values behind that a later, larger one picks up. I therefore run the same room with 12 reflections and the listener moved by 0.5 m, then repeat the first scene and compare it with the single-thread result `one`. A clean workspace gives identical bits, while leftovers in any sample would show up in the comparison.

One layer up, `calculateResponseInCaller` and `calculateTotalInCaller` have similar promises. The first gives the same result as `calculateResponse`. The second gives the same Total and leaves the sources' curves as they were. I check both in the levels test, next to the curves it already computes for the default, mixed and rigid scenes. A tolerance of 1e-6 would be too loose here, because the stated contract is the same bits.

To prove that the source curves are untouched, I fill them with -1.0 before asking for the Total. Zeros would be a weak choice, since curves that were started afresh would also hold zeros. The Total must then equal the pooled one, and both source curves must still hold -1.0.

Faults depend on the seat as well. `failureOf` currently takes a function of a scene and a response only, so the two wrappers cannot name a seat. I let it take the seat and a function with the accumulators' full signature. The two library functions then fit directly, without the lambdas that only dropped the last parameter. A third wrapper covers the in-caller path. The new test puts the second seat on SP2, where the direct image has an amplitude of 1 and a distance of 0, so seat 1 must raise `msg::kZeroDivide`. Seats 0 and 2 of the same scene must give an empty failure text, on all three paths.

I leave the continuous delay model and scenes with more than two sources out of this. Under the continuous model the Total from `calculateTotalInCaller` agrees only to rounding, so it would need different expectations. The scenes here all use the default sample model, where equality is the documented behaviour. The existing comparisons keep their bounds and their scenes, and the fault checks that call the wrappers with a scene alone still ask about seat 0.

@@ -25,16 +25,32 @@
     return readCalculationScene(texts, '.', nullptr);
 }
 
-ImpulseResponses reference(const Scene& scene) {
+ImpulseResponses reference(const Scene& scene, int seat = 0) {
     ImpulseResponses h;
-    accumulateImpulseResponsesReference(scene, h);
+    accumulateImpulseResponsesReference(scene, h, seat);
     return h;
 }
 
-ImpulseResponses fast(const Scene& scene, VectorIsa isa, int threads = 0) {
+ImpulseResponses fast(const Scene& scene, VectorIsa isa, int threads = 0, int seat = 0) {
     ImpulseResponses h;
-    detail::accumulateImagesFast(scene, h, FastAccumulationOptions{threads, isa});
+    detail::accumulateImagesFast(scene, h, FastAccumulationOptions{threads, isa}, seat);
     return h;
+}
+
+// The same without the worker pool, as callers that are pool tasks themselves run it.
+ImpulseResponses fastInCaller(const Scene& scene, VectorIsa isa) {
+    ImpulseResponses h;
+    detail::accumulateImagesFast(scene, h, FastAccumulationOptions{0, isa, true});
+    return h;
+}
+
+// The default room heard from the listener's seat and two more.
+Scene threeSeats() {
+    Scene scene = sceneFrom(SceneTexts{});
+    scene.reflectionCount = 20;
+    scene.seats.push_back({0.60, 3.40, 1.00});
+    scene.seats.push_back({2.10, 4.30, 1.25});
+    return scene;
 }
 
 std::vector<VectorIsa> availableIsas() {
@@ -132,6 +148,7 @@
     close.sources[0].position = close.seats[0];
     close.sources[0].position.x = 3e-17;
     scenes.push_back({"loudspeaker a hair from the listener", close});
+    scenes.push_back({"three seats", threeSeats()});
     return scenes;
 }
 
@@ -139,15 +156,36 @@
 
 TEST(FastAccumulation, MatchesReferenceOnVariedScenes) {
     for (const NamedScene& s : variedScenes()) {
-        const ImpulseResponses ref = reference(s.scene);
-        const ImpulseResponses mag = reference(magnitudes(s.scene));
-        for (VectorIsa isa : availableIsas()) {
-            const ImpulseResponses h = fast(s.scene, isa);
-            expectSameResponse(h.sources[0], ref.sources[0], mag.sources[0],
-                               s.name + ", SP1, " + isaName(isa));
-            expectSameResponse(h.sources[1], ref.sources[1], mag.sources[1],
-                               s.name + ", SP2, " + isaName(isa));
+        for (int seat = 0; seat < static_cast<int>(s.scene.seats.size()); ++seat) {
+            const ImpulseResponses ref = reference(s.scene, seat);
+            const ImpulseResponses mag = reference(magnitudes(s.scene), seat);
+            const std::string where = s.name + ", seat " + std::to_string(seat);
+            for (VectorIsa isa : availableIsas()) {
+                const ImpulseResponses h = fast(s.scene, isa, 0, seat);
+                expectSameResponse(h.sources[0], ref.sources[0], mag.sources[0],
+                                   where + ", SP1, " + isaName(isa));
+                expectSameResponse(h.sources[1], ref.sources[1], mag.sources[1],
+                                   where + ", SP2, " + isaName(isa));
+            }
         }
+    }
+}
+
+// A seat of a scene with several hears exactly what it would hear as the only one. Both
+// loops ignoring the index would still agree with each other; here they would not pass.
+TEST(FastAccumulation, EachSeatHearsAsIfAlone) {
+    const Scene scene = threeSeats();
+    const VectorIsa isa = detail::widestAvailableIsa();
+    for (int seat = 0; seat < static_cast<int>(scene.seats.size()); ++seat) {
+        Scene alone = scene;
+        alone.seats.assign(1, scene.seats[seat]);
+        EXPECT_TRUE(reference(scene, seat).sources == reference(alone).sources) << "seat " << seat;
+        EXPECT_TRUE(fast(scene, isa, 0, seat).sources == fast(alone, isa).sources) << "seat " << seat;
+        ResponseCurves curves, aloneCurves;
+        calculateResponse(scene, curves, seat);
+        calculateResponse(alone, aloneCurves);
+        EXPECT_TRUE(curves.sources == aloneCurves.sources) << "seat " << seat;
+        EXPECT_TRUE(curves.total == aloneCurves.total) << "seat " << seat;
     }
 }
 
@@ -234,6 +272,15 @@
     };
     for (int threads : {0, 2, 3, 64, 1, 0})
         EXPECT_TRUE(sameBits(fast(scene, isa, threads), one)) << threads << " threads";
+    // Nor does it matter whether the pool or the calling thread does the work.
+    for (VectorIsa each : availableIsas())
+        EXPECT_TRUE(sameBits(fastInCaller(scene, each), fast(scene, each))) << isaName(each);
+    // A smaller scene in between leaves nothing behind in the calling thread's workspace.
+    Scene other = scene;
+    other.reflectionCount = 12;
+    other.seats[0].y += 0.5;
+    fastInCaller(other, isa);
+    EXPECT_TRUE(sameBits(fastInCaller(scene, isa), one)) << "after another scene";
     // The program's entry point uses the same path.
     ImpulseResponses program;
     accumulateImpulseResponses(scene, program);
@@ -259,6 +306,18 @@
         ResponseCurves fastCurves, refCurves;
         calculateResponse(sceneFrom(texts), fastCurves);
         calculateResponseReference(sceneFrom(texts), refCurves);
+        // Without the worker pool the levels are the same bits, and the Total alone
+        // leaves the sources' curves as they were.
+        ResponseCurves inCaller, totalOnly;
+        calculateResponseInCaller(sceneFrom(texts), inCaller);
+        EXPECT_TRUE(inCaller.sources == fastCurves.sources);
+        EXPECT_TRUE(inCaller.total == fastCurves.total);
+        for (Curve& curve : totalOnly.sources)
+            curve.fill(-1.0);
+        const std::vector<Curve> untouched = totalOnly.sources;
+        calculateTotalInCaller(sceneFrom(texts), totalOnly);
+        EXPECT_TRUE(totalOnly.total == fastCurves.total);
+        EXPECT_TRUE(totalOnly.sources == untouched);
         for (int j = 0; j < kCurvePoints; ++j) {
             ASSERT_NEAR(fastCurves.sources[0][j], refCurves.sources[0][j], 1e-6) << j;
             ASSERT_NEAR(fastCurves.sources[1][j], refCurves.sources[1][j], 1e-6) << j;
@@ -300,25 +359,41 @@
 
 namespace {
 
-std::string failureOf(const Scene& scene, void (*accumulate)(const Scene&, ImpulseResponses&)) {
+std::string failureOf(const Scene& scene, int seat, void (*accumulate)(const Scene&, ImpulseResponses&, int)) {
     ImpulseResponses h;
     try {
-        accumulate(scene, h);
+        accumulate(scene, h, seat);
     } catch (const UserError& e) {
         return e.what();
     }
     return "";
 }
 
-std::string fastFailure(const Scene& scene) {
-    return failureOf(scene, [](const Scene& s, ImpulseResponses& h) { accumulateImpulseResponses(s, h); });
-}
-std::string referenceFailure(const Scene& scene) {
-    return failureOf(scene,
-                     [](const Scene& s, ImpulseResponses& h) { accumulateImpulseResponsesReference(s, h); });
+std::string fastFailure(const Scene& scene, int seat = 0) {
+    return failureOf(scene, seat, accumulateImpulseResponses);
+}
+std::string inCallerFailure(const Scene& scene, int seat) {
+    return failureOf(scene, seat, [](const Scene& s, ImpulseResponses& h, int at) {
+        detail::accumulateImagesFast(s, h, FastAccumulationOptions{0, detail::widestAvailableIsa(), true}, at);
+    });
+}
+std::string referenceFailure(const Scene& scene, int seat = 0) {
+    return failureOf(scene, seat, accumulateImpulseResponsesReference);
 }
 
 } // namespace
+
+// A loudspeaker standing on one seat is that seat's fault; the others still hear the room.
+TEST(FastAccumulation, OnlyTheSeatOnALoudspeakerFails) {
+    Scene scene = threeSeats();
+    scene.seats[1] = scene.sources[1].position;
+    for (int seat : {0, 1, 2}) {
+        const std::string expected = seat == 1 ? msg::kZeroDivide : "";
+        EXPECT_EQ(referenceFailure(scene, seat), expected) << "seat " << seat;
+        EXPECT_EQ(fastFailure(scene, seat), expected) << "seat " << seat;
+        EXPECT_EQ(inCallerFailure(scene, seat), expected) << "seat " << seat;
+    }
+}
 
 TEST(FastAccumulation, FaultsMatchReference) {
     SceneTexts onListener;
